When a keyed archive holds the same object in several places, `ArchiveJson::fromVariant` prints that object, with all its fields, at every place. The output repeats itself, can grow enormously when shared objects contain other shared objects, and hides that the places hold one object. The class documentation promises that an object printed before appears as `{"$ref": n}`, and typed streams already do so. Within one call, a repeated archived object with an archive number should print in full once and as `{"$ref": n}` afterwards. Objects without a number should keep printing in full.

`fromVariant` is a plain recursive function with no memory. When it meets an `ArchivedObject`, it builds a JSON object with `$class` and `$classes`, adds `$object` if `archiveUid()` is not 0, and calls itself for every field. Nothing records that an object has been printed, so a second copy of the same object takes the same path and produces the same text again.

This falls short of what the class documents, namely that an object printed before is shown again as `{"$ref": n}`. The typed-stream side keeps that promise, because `TypedStreamPrinter::object` inserts each object into `m_printed` and returns a `$ref` when the insertion fails. The keyed side emits `$ref` only for an `ArchivedBackReference`, the marker that the reader leaves where an object points back to one that contains it. Plain sharing, where two fields hold the same object and neither contains the other, is not covered.

A small input shows the effect. Take a list that holds one `NSFont` object twice, with `archiveUid()` 5 and a single field `NSSize` of 12. Today both elements come out as an object with `$class` `NSFont`, its `$classes`, `$object` 5 and `NSSize` 12. A reader can compare the `$object` numbers, but has to notice the match by eye. With the new behaviour the first element is unchanged and the second is `{"$ref": 5}`.

Nested sharing is worse than untidy. Suppose a chain of 20 objects in which each one holds the next in two different fields. The present recursion visits the first object once, the second twice, the third four times and so on, which adds up to 1,048,575 printed objects for 20 real ones. If each object is printed once, the result is 20 full objects and 19 references. The data itself stays compact in memory because copies of an `ArchivedObject` share it, so the growth comes entirely from printing.

The recursion therefore needs state that lasts for one call. I want a small `VariantPrinter` class with a `value` method and an `object` method, in the same shape as `TypedStreamPrinter`. Passing a set as an extra parameter would also work, but the public signature of `fromVariant` has to stay as it is, so that route needs a second function anyway. A class keeps the set private and makes the two halves of the file read alike.

The main decision is what to remember. `archiveUid()` looks like the natural key because it is the number that gets printed, but it does not identify contents. If code copies an object that was read from an archive and calls `setField` on the copy, the copy detaches its data and still carries the old uid. Keying by uid would replace the changed copy with a reference and hide the change. `identity()` is documented as the same for all copies of one object and stable while any copy lives, which is the guarantee this needs.

That guarantee depends on lifetime, because `identity()` is an address. If an object were destroyed during printing, its address could be reused by a different object, which would then be mistaken for the first. This cannot happen here, since the caller passes the whole value by const reference and holds it until the call returns. The temporaries from `value.value<ArchivedObject>()`, `toList()` and `toMap()` are copies that share data with that root. For the same reason I create a new printer in each `fromVariant` call and never keep one between calls.

An object whose `archiveUid()` is 0 was built in code and prints without `$object`. A reference to it would have to say `{"$ref": 0}`, and no printed object carries that number, so the reader would lose the contents and gain nothing. I check the uid before touching the set, so such an object is never recorded and prints in full each time, as it does now. Its fields still go through the same printer, so a numbered object that sits inside two unnumbered ones is printed once and then referenced.

The place where an object is recorded matters little for termination here, unlike in typed streams. A value tree cannot hold a cycle, and the reader puts an `ArchivedBackReference` where one would be. I still record the object before its fields are printed, because that follows the existing printer and needs only the one `insert` call. Back-reference markers keep printing `{"$ref": uid}` exactly as before, and they use the same numbers as the new references, so a reader resolves both by looking for the matching `$object`.

With this change three places produce the `$ref` form: the typed-stream printer, the back-reference branch and the new check for repeated objects. I want one helper, `referenceValue`, so that the form is written once. It takes a `double` because both existing places already convert their number to `double` before storing it, and the two number types differ: the typed-stream index is a `qint64` that can be -1, while a uid is a `quint64`. A `double` parameter leaves both existing outputs unchanged.

The scalar cases need no attention, since they do not recurse. Only the list loop, the map loop and the field loop do, and all three must go through the printer. If one of them still called the public `fromVariant`, it would start with an empty set, and sharing below that point would be forgotten without any visible error. Because the `value` method has a parameter of the same name, the list and map loops have to write `this->value(...)`, as `TypedStreamPrinter` already does. Lists and maps that are not archived objects have no number of their own, so they continue to print in full.

For callers, the signature stays the same and the only difference is in output that used to repeat a numbered object. The archive tool calls `fromVariant` once for the contents under `$top`, so a reference anywhere below it has its target in the same JSON. The tool also prints plain property lists through this function. Those hold the basic types and `PropertyListUid` values, not archived objects, so their output does not change.

The comment at the top of the file has to follow. It says that `fromVariant` walks the value itself and speaks of one printer that numbers objects by position. With two printers, the comment must say what `n` means in each case: the position in the archive for typed streams, and `archiveUid()` for keyed archives. It should also say that objects without a uid are printed in full every time.

A test should put one numbered object twice in a list and expect the full form first and `{"$ref": n}` second, then repeat that with the copies in a nested map and in another object's field, so that every recursive path is exercised. It should expect two full forms for an object with uid 0, and also for a copy changed through `setField` that still shares its uid with the first, which pins the choice of `identity()`. Finally, two separate `fromVariant` calls on the same object should both give the full form, which shows that no state survives a call.

@@ -1,11 +1,13 @@
 /*
- * Turns archive contents into JSON for reading, through two entry points. fromVariant walks a
- * property-list or keyed-archive value recursively, and fromTypedStream prints a typed stream's
- * header and groups through a TypedStreamPrinter. Shared helpers encode what JSON lacks: bytes as
- * base64 under "$data", non-finite reals under "$real", and integers beyond 2^53 as decimal text.
- * The printer numbers every archive object by its position and remembers which ones it has
- * printed. An object met a second time, even in a later group, becomes {"$ref": n} instead of
- * being printed again, which also ends cycles.
+ * Turns archive contents into JSON for reading, through two entry points. fromVariant prints a
+ * property-list or keyed-archive value through a VariantPrinter, and fromTypedStream prints a
+ * typed stream's header and groups through a TypedStreamPrinter. Shared helpers encode what JSON
+ * lacks: bytes as base64 under "$data", non-finite reals under "$real", and integers beyond 2^53
+ * as decimal text.
+ * Each printer remembers which archive objects it has printed. An object met a second time becomes
+ * {"$ref": n} instead of being printed again. In a typed stream n is the object's position in the
+ * archive, and the reference also ends cycles. In a keyed archive n is the object's archiveUid();
+ * an object without one cannot be referred to and is printed in full each time.
  */
 #include "ArchiveJson.h"
 
@@ -51,6 +53,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return decoder.hasError() ? dataValue(bytes) : QJsonValue(text);
+}
+
+// Stands in for an object that is printed in full elsewhere, with this number as its "$object".
+QJsonValue referenceValue(double number)
+{
+    return QJsonObject{{QStringLiteral("$ref"), number}};
 }
 
 // 64-bit integers beyond 2^53 lose digits as JSON numbers; print them as text.
@@ -140,7 +148,7 @@
         // only a reference is emitted. This stops endless recursion on objects that refer back to
         // themselves.
         if (!m_printed.insert(object.get()).second)
-            return QJsonObject{{QStringLiteral("$ref"), double(index)}};
+            return referenceValue(double(index));
 
         // The class tags come first, then the object's number and its own groups. These are
         // printed through the same printer, so nested objects share the reference bookkeeping.
@@ -169,9 +177,24 @@
     std::unordered_set<const TypedStreamObject *> m_printed;
 };
 
-} // namespace
-
-QJsonValue ArchiveJson::fromVariant(const QVariant &value)
+// Prints one property-list or keyed-archive value. A printer serves a single fromVariant call, and
+// the caller keeps the whole value alive during it, so the identities in m_printed stay valid.
+class VariantPrinter
+{
+public:
+    QJsonValue value(const QVariant &value);
+
+private:
+    // The object in full the first time, and a reference to it after that.
+    QJsonValue object(const ArchivedObject &object);
+
+    // Holds the identity() of each numbered object printed so far, which all copies of one object
+    // share. The uid would not do as the key: a copy changed after reading keeps its uid although
+    // its contents differ.
+    std::unordered_set<const void *> m_printed;
+};
+
+QJsonValue VariantPrinter::value(const QVariant &value)
 {
     switch (value.typeId()) {
     // An invalid QVariant prints as null, while a null pointer value prints as an NSNull object,
@@ -212,14 +235,14 @@
         QJsonArray array;
         const QVariantList items = value.toList();
         for (const QVariant &item : items)
-            array.append(fromVariant(item));
+            array.append(this->value(item));
         return array;
     }
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap items = value.toMap();
         for (auto it = items.cbegin(); it != items.cend(); ++it)
-            object.insert(it.key(), fromVariant(it.value()));
+            object.insert(it.key(), this->value(it.value()));
         return object;
     }
     default:
@@ -230,20 +253,40 @@
     if (value.metaType() == QMetaType::fromType<PropertyListUid>())
         return QJsonObject{{QStringLiteral("$uid"), double(value.value<PropertyListUid>().value)}};
     if (value.metaType() == QMetaType::fromType<ArchivedBackReference>())
-        return QJsonObject{{QStringLiteral("$ref"), double(value.value<ArchivedBackReference>().uid)}};
-    if (value.metaType() == QMetaType::fromType<ArchivedObject>()) {
-        const auto object = value.value<ArchivedObject>();
-        QJsonObject result{{QStringLiteral("$class"), object.className()},
-            {QStringLiteral("$classes"), QJsonArray::fromStringList(object.classChain())}};
-        // A uid of 0 leaves "$object" out.
-        if (object.archiveUid() != 0)
-            result.insert(QStringLiteral("$object"), double(object.archiveUid()));
-        for (auto it = object.fields().cbegin(); it != object.fields().cend(); ++it)
-            result.insert(it.key(), fromVariant(it.value()));
-        return result;
-    }
+        return referenceValue(double(value.value<ArchivedBackReference>().uid));
+    if (value.metaType() == QMetaType::fromType<ArchivedObject>())
+        return object(value.value<ArchivedObject>());
     // Any other type is named rather than dropped.
     return QJsonObject{{QStringLiteral("$unprintable"), QString::fromLatin1(value.metaType().name())}};
+}
+
+QJsonValue VariantPrinter::object(const ArchivedObject &object)
+{
+    const quint64 uid = object.archiveUid();
+    // An object with a uid of 0 has no number to refer to, so it is not remembered and prints in
+    // full wherever it occurs.
+    if (uid != 0 && !m_printed.insert(object.identity()).second)
+        return referenceValue(double(uid));
+
+    QJsonObject result{{QStringLiteral("$class"), object.className()},
+        {QStringLiteral("$classes"), QJsonArray::fromStringList(object.classChain())}};
+    // A uid of 0 leaves "$object" out.
+    if (uid != 0)
+        result.insert(QStringLiteral("$object"), double(uid));
+    // The fields go through the same printer, so objects shared at any depth are recognised.
+    for (auto it = object.fields().cbegin(); it != object.fields().cend(); ++it)
+        result.insert(it.key(), value(it.value()));
+    return result;
+}
+
+} // namespace
+
+QJsonValue ArchiveJson::fromVariant(const QVariant &value)
+{
+    // Each call gets its own printer, so an object printed by an earlier call is printed in full
+    // again rather than referred to.
+    VariantPrinter printer;
+    return printer.value(value);
 }
 
 QJsonValue ArchiveJson::fromTypedStream(const TypedStreamArchive &archive)
